When the market selection is cleared, the inspector's market text goes back to asking for a click, but its tooltip still holds the exact values of the market selected before, and "Copy exact values" copies them. Tooltip and copy must match what the label shows. While the cell or market text is only a prompt, the copy entry should be unavailable, so that it cannot overwrite the clipboard with nothing.

ShowMarket has two ways out. With a market selected, it writes MarketText's text from parts.Readable and its tooltip from parts.Exact. Without one, it writes the prompt "Click the picture to select a market.", clears and hides the Swatch and empties PriceChart, but it does not touch the tooltip. The label then shows a prompt while its tooltip still describes a market that is no longer selected.

Suppose the selected market has index 3 and its exact tooltip ends in "price 12.3456". If the selection is then cleared, the present lines show the prompt, and hovering over it still brings up "index 3" and "price 12.3456". The copy entry probably takes its text from the tooltip, so it would put those old values on the clipboard. With the new lines the tooltip is empty and the entry is disabled as soon as the prompt appears. Selecting a market again fills both texts and enables the entry.

Emptying the tooltip in the early return would be enough for the stale values, but it would expose a second fault. A copy entry that reads an empty tooltip replaces whatever the user has on the clipboard with an empty text. CellText is probably open to this already, because ShowCell sets an empty tooltip whenever it shows "Point at the picture.". I could make the copy handler ignore an empty tooltip, but then the menu would offer an entry that silently does nothing. A disabled entry tells the user that there is nothing to copy.

The cause is that text and tooltip are written by separate calls, so one branch can forget one of them. I therefore want one function, ShowValues, that takes a label, a TTwoWays and the prompt, and sets the text, the tooltip and the state of the label's actions together. Both branches of ShowMarket and the one place in ShowCell go through it. Add appends to Readable and Exact alike, so testing Exact for emptiness gives the same answer as the present test of Readable in ShowCell. ShowValues enables or disables every action on the label. That is right as long as copying is the only action there, which I believe holds; an unrelated action added later would need its own treatment.

A cell that cannot be inspected still has its row and column in parts, so its text and tooltip are filled as before and copying stays possible. The hover text is joined separately from parts.Readable and does not change, and neither do the two prompts. A test should select a market, clear the selection, and check that MarketText has an empty tooltip and a disabled copy entry, and that triggering the entry leaves the clipboard alone. It should then select again and find the entry enabled with that market's exact values. The same check on CellText, with the pointer on a cell and then nowhere, covers the other label.

@@ -102,6 +102,18 @@
     Exact << pattern.arg(ExactText(value));
   }
 };
+
+// Writes the values to a label made by Value, or the prompt if there are none. The text, the
+// tooltip and the copy entry change together here, so the exact values never outlast the readable
+// ones. With a prompt there is nothing to copy, and the entry is disabled: choosing it would only
+// empty the clipboard.
+void ShowValues(QLabel* label, const TTwoWays& parts, const QString& prompt) {
+  const bool filled = !parts.Exact.isEmpty();
+  label->setText(filled ? parts.Readable.join(QLatin1Char('\n')) : prompt);
+  label->setToolTip(parts.Exact.join(QLatin1Char('\n')));
+  const QList<QAction*> entries = label->actions();
+  for (QAction* entry : entries) entry->setEnabled(filled);
+}
 
 }  // namespace
 
@@ -232,9 +244,7 @@
       parts.Add(QString::fromStdString(error.what()));
     }
   }
-  CellText->setText(parts.Readable.isEmpty() ? QStringLiteral("Point at the picture.")
-                                             : parts.Readable.join(QLatin1Char('\n')));
-  CellText->setToolTip(parts.Exact.join(QLatin1Char('\n')));
+  ShowValues(CellText, parts, QStringLiteral("Point at the picture."));
   const QString text = parts.Readable.join(QStringLiteral("; "));
   // Refresh comes here repeatedly while the pointer rests, so listeners are told only when the
   // text differs.
@@ -246,7 +256,8 @@
 
 void TInspector::ShowMarket() {
   if (!Market) {
-    MarketText->setText(QStringLiteral("Click the picture to select a market."));
+    // No values: this also drops the exact ones of the market selected before.
+    ShowValues(MarketText, TTwoWays{}, QStringLiteral("Click the picture to select a market."));
     Swatch->setStyleSheet(QString());
     Swatch->hide();
     PriceChart->SetPoints({});
@@ -260,8 +271,7 @@
   parts.Add(QStringLiteral("colour %1").arg(ColourText(info.Color)));
   parts.Add(QStringLiteral("customers %1").arg(Counted(info.Cells, "cell", "cells")));
   parts.Add(QStringLiteral("price %1"), info.Price);
-  MarketText->setText(parts.Readable.join(QLatin1Char('\n')));
-  MarketText->setToolTip(parts.Exact.join(QLatin1Char('\n')));
+  ShowValues(MarketText, parts, QString());
   Swatch->setStyleSheet(
       QStringLiteral("background: %1; border: 1px solid black;").arg(ColourText(info.Color)));
   Swatch->show();
